The creation tests judge an archive by reading it back, but the read-back can hide the faults it is meant to expose. An entry stored twice looks like one entry, and the zero bytes of a hole vanish from the contents. Some checks also look at too little: a text file's length without its bytes, or one of two archived files. A repeated path should fail the test, holes should count as the zeros they stand for, and the round-trip checks should compare complete contents, entry kinds and entry counts, including a file with long runs of zero bytes.

The helper `listBack` is what the archive tests trust for the truth about a written file, so a fault it swallows is a fault that the assertions after it cannot catch. It swallows two kinds today. It stores each item with `listed[...] = item`, and it passes `readData` a hole handler with an empty body.

The assignment is the more serious one. A map can hold a path only once, so a second entry with the same raw path overwrites the first without a trace. The comment above the helper even states this as its behaviour. For code that writes archives, a path stored twice is a plausible defect, and it leads to confusing results when the archive is extracted. The read-back is the natural place to notice it.

Take an archive that wrongly holds `b.txt` twice, first with "old" and then with "beta". Under the present lines the map ends with one `b.txt` whose contents are "beta", and the check in the finished-zip test passes. Under the new lines `emplace` refuses the second item, the helper records a failure that names the archive and the path, and the map keeps "old", so the contents check fails as well.

The hole handler matters because `LibarchiveReader` reports a hole as a length in its place among the blocks and never sends the zero bytes themselves. If an entry arrives as the block "0123", a hole of 6 and the block "ab", the present handler drops the hole and `contents` becomes "0123ab", which is 6 bytes. With the new handler the 6 zeros go in between and `contents` has the correct 12 bytes. I do not expect a zip written here to come back with holes, but the helper should not depend on that.

I report the repeated path with `ADD_FAILURE` instead of throwing. The password test uses `EXPECT_ANY_THROW` around `listBack`, so an exception for a duplicate would satisfy that check for the wrong reason. A recorded failure cannot be mistaken for the missing password, and the loop carries on, so the rest of the archive is still read. Errors from the reader still pass through to the caller as before.

Another way would be to return a vector of entries, or a multimap, and let each test look for repetitions. That would force a change on the lookups by path, which read well with `at`, and each new test would have to remember the check. No test here wants a repeated path, so putting the rule in the helper covers its callers at once. The comment on the helper has to change with it, because its sentence about the later entry replacing the earlier one becomes false.

The cast in the hole handler deserves a moment. The handler receives a `std::int64_t`, while `std::string::append` wants a `std::size_t`. The reader's declaration says that the lengths it is told are checked and never negative, so a plain `static_cast` is enough. The new lines name both integer types, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header to bring them in.

A faithful helper is of little use if the assertions ignore what it returns. The test that lists names, sizes, modes and links compares only the size of `readme.txt`, so 3000 bytes of anything would pass. Comparing with `std::string(3000, 'r')` covers the length and the bytes together. The same block checks the file type of `Top/docs/` but not of `Top/`, the script, the text file or the link. I add those four in the form already used for the docs folder.

The finished-zip test has a similar gap. It expects `succeededEntries` to be 2 but reads back only `b.txt`. An archive that held just `b.txt` with "beta", beside a result that claims 2 entries, would pass today. With a count of 2 and a look at `a.txt` for "alpha", that archive fails. In the password test I also check that the archive holds one entry, so the listing taken with "hunter2" has to match the single input in number as well as in contents.

Long runs of zero bytes get a test of their own, because they are the contents that a mistake about holes would damage. The file starts with 200000 zeros, then has "middle", the same run again, "tail" and a third run. That is 600010 bytes, with zeros at the start, inside and at the end, where a lost run is easiest to miss. A small `after.txt` follows it, so a wrong idea of where the long entry ends probably shows up in its neighbour too.

For that file I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on an equality. Giving both strings to `EXPECT_EQ` would print hundreds of thousands of escaped zeros when the check fails, which helps nobody. I write the zeros as ordinary data instead of making a truly sparse source file, because what matters is the bytes that come back, and a sparse source would depend on the file system below the scratch folder.

I do not add a test that feeds `listBack` an archive with a repeated path. It would need either a hand-made zip or an inventory with a doubled entry, and I would still have to check how the pass treats the latter. The rule is a single branch on the result of `emplace`. All the checks that stand today keep their strength, and the new ones ask only for what a correct round trip must give, so they should hold with the creation code as it is.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stop_token>
@@ -40,8 +42,10 @@
 };
 
 // Maps each entry's raw path to its data, so a folder keeps its trailing slash and is looked up as
-// "Top/docs/". Should a path occur twice, the later entry replaces the earlier one. Errors from
-// the reader pass through to the caller, which the password test relies on.
+// "Top/docs/". No archive written here may hold a path twice: a map would hide that, so the
+// repetition fails the running test and the earlier entry is kept. It is no exception, because
+// errors from the reader pass through to the caller, and the password test relies on telling
+// them by being thrown.
 std::map<std::string, ListedEntry> listBack(const fs::path &archive,
                                             const std::optional<std::string> &password = std::nullopt) {
     LibarchiveReader reader({fileUrl(archive)}, password, false);
@@ -52,8 +56,15 @@
         // before the loop asks for the next entry.
         reader.readData([&](std::span<const std::byte> block) {
             item.contents.append(reinterpret_cast<const char *>(block.data()), block.size());
-        }, [](std::int64_t) {});
-        listed[std::string(entry->rawPath.begin(), entry->rawPath.end())] = item;
+        }, [&](std::int64_t length) {
+            // The reader only tells how long a hole is. The zero bytes it stands for are part of
+            // the contents all the same, in their place between the blocks.
+            item.contents.append(static_cast<std::size_t>(length), '\0');
+        });
+        const std::string path(entry->rawPath.begin(), entry->rawPath.end());
+        if (!listed.emplace(path, item).second) {
+            ADD_FAILURE() << archive.native() << " holds more than one entry " << path;
+        }
     }
     return listed;
 }
@@ -152,13 +163,41 @@
     EXPECT_EQ(listed.at("Top/run.sh").contents, "#!/bin/sh\n");
     EXPECT_EQ(listed.at("Top/docs/").mode, 0700);
     EXPECT_EQ(listed.at("Top/docs/").fileType, static_cast<std::uint32_t>(S_IFDIR));
-    EXPECT_EQ(listed.at("Top/docs/readme.txt").contents.size(), 3000U);
+    EXPECT_EQ(listed.at("Top/").fileType, static_cast<std::uint32_t>(S_IFDIR));
+    EXPECT_EQ(listed.at("Top/run.sh").fileType, static_cast<std::uint32_t>(S_IFREG));
+    EXPECT_EQ(listed.at("Top/docs/readme.txt").fileType, static_cast<std::uint32_t>(S_IFREG));
+    // The bytes themselves, since 3000 wrong ones would have the right size too.
+    EXPECT_EQ(listed.at("Top/docs/readme.txt").contents, std::string(3000, 'r'));
+    EXPECT_EQ(listed.at("Top/link").fileType, static_cast<std::uint32_t>(S_IFLNK));
     EXPECT_EQ(listed.at("Top/link").symlinkTarget, "docs/readme.txt");
     EXPECT_EQ(result.succeededEntries, 5);
     ASSERT_FALSE(reports.empty());
     // The last report must show everything done: 10 bytes of run.sh plus 3000 of readme.txt give
     // 3010 of 3010, and 5 of 5 entries. The folders and the link add no bytes.
     EXPECT_EQ(reports.back(), (JobProgress{3010, 3010, 5, 5, inventory.entries.back().archivePath}));
+}
+
+// Zero bytes are what a hole stands for, so a mistake about holes on either side would shorten this
+// file. The runs lie at its start, in its middle and at its end, where a lost one is easily missed.
+TEST_F(LibarchivePassTest, LongRunsOfZeroBytesComeBackInFull) {
+    const std::string zeros(200000, '\0');
+    const std::string contents = zeros + "middle" + zeros + "tail" + zeros;
+    scratch.write("disk.img", contents);
+    // Follows the long entry, so that a wrong end of that one would show here as well.
+    scratch.write("after.txt", "after");
+    const CreatePlan plan = planFor({scratch / "disk.img", scratch / "after.txt"});
+    JobResult result;
+
+    createlibarchive::write(plan, CreateOperation::inventory(plan.inputs, plan.options), plan.outputURL, {}, result);
+
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.succeededEntries, 2);
+    const auto listed = listBack(scratch / "out.zip");
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed.at("disk.img").contents.size(), contents.size());
+    // Compared outside EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE(listed.at("disk.img").contents == contents);
+    EXPECT_EQ(listed.at("after.txt").contents, "after");
 }
 
 TEST_F(LibarchivePassTest, ZipCryptoArchiveNeedsItsPassword) {
@@ -171,7 +210,9 @@
 
     createlibarchive::write(plan, CreateOperation::inventory(plan.inputs, plan.options), plan.outputURL, {}, result);
 
-    EXPECT_EQ(listBack(scratch / "out.zip", "hunter2").at("secret.txt").contents, "classified");
+    const auto listed = listBack(scratch / "out.zip", "hunter2");
+    EXPECT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.at("secret.txt").contents, "classified");
     // Reading the data is what needs the password, and listBack reads the data of each entry, so
     // leaving the password out has to end in an exception.
     EXPECT_ANY_THROW(listBack(scratch / "out.zip"));
@@ -240,7 +281,11 @@
 
     EXPECT_EQ(result.outputURLs, std::vector<Url>{plan.outputURL});
     EXPECT_EQ(result.succeededEntries, 2);
-    EXPECT_EQ(listBack(scratch / "new/folder/Archive.zip").at("b.txt").contents, "beta");
+    // The archive itself has to bear out the two entries that the result claims.
+    const auto listed = listBack(scratch / "new/folder/Archive.zip");
+    EXPECT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed.at("a.txt").contents, "alpha");
+    EXPECT_EQ(listed.at("b.txt").contents, "beta");
     EXPECT_TRUE(stagingFolders().empty());
 }
 
